The newName test hands one text to newName as both the new extension and the prefix. A rule that read the wrong one would therefore still pass. The tests also call only newName, capText, previewNames and runningNumber, so upperText, lowerText, dropFirstCharacter, keepsNames and previewRows have no direct check. Make the newName test fail when a rule takes the other rule's text, and check those five functions directly. Also add newName and capText cases for prefixes containing a dot, names with no dot, several dots or a leading dot, and first letters made of several code units. Keep the existing checks.

The weak point is in the body of newName(). It builds RuleTexts as {text, text}, with a comment saying that this is harmless because each rule reads only the text it needs. That sentence is the very property a test should prove, and this setup takes it for granted. If Prefix read newExtension, or NewExtension read prefix, each would find the same string and every row would still pass.

The "empty prefix" row shows this. It gives photo.JPG, rule 6, extension rule 2 and an empty text, and it expects photo.Jpg. Today both members of RuleTexts are empty, so a newName that took the prefix from newExtension would also return photo.Jpg. If the member that the rule must not read holds the word decoy instead, the correct code still returns photo.Jpg, while the swapped code returns decoyphoto.Jpg and the comparison fails.

I could split the text column in two, one for the new extension and one for the prefix. That would touch every row of the table, and most rows would carry two empty strings that say nothing. The rule number already tells which member the row's text belongs to, so newName() can place it: text goes into newExtension when the rule is NewExtension, into prefix when the rule is Prefix, and the decoy fills whatever is left. The rows keep their shape and every one of them gets the stronger check.

For a rule that reads neither text, both members become the decoy. That is slightly stricter than today, because a rule such as Number or DropFirst that picked up a rule text by mistake would now show it. It relies on the same statement the present comment makes, that a rule reads only its own text, so the correct program still passes.

The cast needs a little care. NameRule is a scoped enumeration, and a declaration initialised with an int in parentheses does not compile for it. The functional cast NameRule(rule), which the call already uses, is fine, so I store its result in an auto variable and use that for both the two comparisons and the call.

The comment on the text column speaks of Text2 and TopS, while the members of RuleTexts are called newExtension and prefix. Since the column now means the text that the row's own rule reads, I reword it in those terms. The comment at the top also has to change: it says that newName passes one text as both rule texts, and its list of functions under test becomes too short. It also refers to the last test, which stops being true once another test follows, so I name previewNumbersInListingOrder there instead.

The prefix rows deserve one more case, because a prefix can itself contain a dot. If newName put the prefix on first and then looked for the first dot, the split would move. With photo.jpg, prefix v1.a and the upper extension rule, the correct result is v1.aphoto.JPG. An implementation that split after adding the prefix would raise everything after v1 and give v1.APHOTO.JPG. Choosing the upper rule is what makes the two outcomes differ, and the lower-case letter in the prefix also shows that the prefix keeps its case.

The names outside the plain base-and-extension form are covered for some rules only. For README I add Prefix, giving xREADME, and DropFirst, giving EADME; neither may gain a dot. For archive.tar.gz I add Number and DropFirst, which have to leave tar.gz together as the extension. For .profile the base is empty, so Number gives 00001.profile, Prefix with x gives x.profile and NewExtension with md gives .md. I leave out DropFirst on .profile, because the header does not say what dropping a character from empty text returns, and I do not want to fix an answer by guessing.

In capText_data I want first letters that are more than one code unit. The header promises that case mappings work on whole characters, and a surrogate pair or a letter with a combining mark is where that promise is easiest to break. An e followed by U+0301 and then COLE must become E, U+0301, cole. For surrogate pairs I use U+10428 and U+10400, a lower-case and upper-case pair outside the basic plane, so the text U+10428 U+10400 must come back with the two swapped.

upperText and lowerText can share one table with a column for each result, since every input is interesting in both directions. The rows are empty text, a text with a dot, kanji with a digit, full-width letters, surrogate pairs, and a lone surrogate that stands for a byte that is not UTF-8. The dot row matters because these functions take plain text: aB.cD has to become AB.CD or ab.cd as a whole, with no split. I avoid letters such as the German sharp s, whose upper-case form depends on the mapping used and is not settled by the header.

dropFirstCharacter needs only a few direct comparisons, so a data table would be heavier than the checks. A single a leaves an empty string, and an e with its combining accent goes as one character. On .txt the dot is dropped, which differs from what newName does with a leading dot, so it is worth stating at this level.

keepsNames is a constexpr function with a simple answer: true for ExtensionUpper and ExtensionLower, false for the rest. A loop over the numbers 0 to 8 checks each rule, and it catches a button's rule wrongly counted as one that keeps names as well as the reverse. I check just the function's answer here and do not add newName rows for rules 2 and 3, because how newName treats them with an extension rule would need a look at its implementation.

previewRows is described as the same as previewNames, but as rows that are each ticked and none marked. The useful input is one where two files end up with the same new name: b.JPG and b.jpg under Prefix x with the lower extension rule both give xb.jpg. The rows must still carry Conflict::None, be ticked and not be flagged as edited. The test collects the new names, compares them with the literal list and then with previewNames for the same arguments, so the two functions cannot drift apart.

In this preview test the two rule texts also differ, gif and x, so a mix-up between them would show in the names too. The existing comparisons stay as they are, including the two on runningNumber around five digits. The check still to be made is that the target builds and passes with the current implementation; I expect it to, since each expected value follows from the header's comments or from behaviour that the present rows already establish.

@@ -1,9 +1,10 @@
 /*
- * Checks the name rules through newName, capText, previewNames and runningNumber. newName_data
- * gives a file name, a NameRule and an ExtensionRule as integers, and one text that newName passes
- * as both rule texts. Its rows pin where a name splits (at its first dot), that whole characters
- * are kept whole, and that rule texts are used exactly as typed. The last test shows that numbers
- * follow the order of the given list and that equal new names are not told apart.
+ * Checks the name rules through every function of namerules.h. newName_data gives a file name, a
+ * NameRule and an ExtensionRule as integers, and one text, which newName passes as the rule text
+ * that the rule reads; the other rule text is a decoy. Its rows pin where a name splits (at its
+ * first dot), that whole characters are kept whole, and that rule texts are used exactly as typed.
+ * previewNumbersInListingOrder shows that numbers follow the order of the given list and that
+ * equal new names are not told apart.
  */
 #include "workbench/namerules.h"
 
@@ -21,7 +22,12 @@
     void newName();
     void capText_data();
     void capText();
+    void caseText_data();
+    void caseText();
+    void dropFirstCharacterOfText();
+    void keepsNamesForRulesWithoutButton();
     void previewNumbersInListingOrder();
+    void previewRowsMatchNames();
 };
 
 void NameRulesTest::newName_data()
@@ -32,7 +38,8 @@
     QTest::addColumn<int>("rule");
     // Cast with ExtensionRule(extensionRule): 0 upper, 1 lower, 2 capital, as the "ext" rows show.
     QTest::addColumn<int>("extensionRule");
-    QTest::addColumn<QString>("text"); // Text2 for rule 5, TopS for rule 6
+    // The new extension for rule 5, the prefix for rule 6. No other rule reads it.
+    QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected");
 
     // Every rule on one name, extension rule 2.
@@ -57,6 +64,8 @@
     QTest::newRow("new extension with dot")
         << u"photo.jpg"_s << 5 << 2 << u".png"_s << u"photo..png"_s;
     QTest::newRow("empty prefix") << u"photo.JPG"_s << 6 << 2 << QString() << u"photo.Jpg"_s;
+    // The prefix keeps its case, and a dot in it does not move the place where the name splits.
+    QTest::newRow("dot in prefix") << u"photo.jpg"_s << 6 << 0 << u"v1.a"_s << u"v1.aphoto.JPG"_s;
     // The new extension's text keeps its case whatever the extension rule says.
     QTest::newRow("new extension ignores ext rule")
         << u"a.JPG"_s << 5 << 0 << u"Png"_s << u"a.Png"_s;
@@ -81,6 +90,8 @@
     // Names outside name.ext: nothing of the name is lost.
     QTest::newRow("no dot") << u"README"_s << 8 << 2 << QString() << u"Readme"_s;
     QTest::newRow("no dot number") << u"README"_s << 4 << 2 << QString() << u"00001"_s;
+    QTest::newRow("no dot prefix") << u"README"_s << 6 << 2 << u"x"_s << u"xREADME"_s;
+    QTest::newRow("no dot drop first") << u"README"_s << 7 << 2 << QString() << u"EADME"_s;
     // A new extension on a name without a dot adds one.
     QTest::newRow("no dot new extension") << u"README"_s << 5 << 2 << u"md"_s << u"README.md"_s;
     // The extension is all that follows the first dot.
@@ -95,8 +106,16 @@
         << u"archive.tar.gz"_s << 5 << 2 << u"zip"_s << u"archive.zip"_s;
     // The prefix goes before the base, and the extension rule upper-cases "b.c".
     QTest::newRow("two dots prefix") << u"a.b.c"_s << 6 << 0 << u"x"_s << u"xa.B.C"_s;
+    QTest::newRow("two dots number")
+        << u"archive.tar.gz"_s << 4 << 1 << QString() << u"00001.tar.gz"_s;
+    QTest::newRow("two dots drop first")
+        << u"archive.tar.gz"_s << 7 << 1 << QString() << u"rchive.tar.gz"_s;
     // A leading dot makes the base empty, so "profile" is the extension and gets capitalised.
     QTest::newRow("dot-name") << u".profile"_s << 8 << 2 << QString() << u".Profile"_s;
+    // A number or a prefix fills the empty base; a new extension leaves it empty.
+    QTest::newRow("dot-name number") << u".profile"_s << 4 << 1 << QString() << u"00001.profile"_s;
+    QTest::newRow("dot-name prefix") << u".profile"_s << 6 << 1 << u"x"_s << u"x.profile"_s;
+    QTest::newRow("dot-name new extension") << u".profile"_s << 5 << 1 << u"md"_s << u".md"_s;
     // Base "a", extension ".b": capital on ".b" finds no letter to raise first and leaves it.
     QTest::newRow("empty extension part") << u"a..b"_s << 8 << 2 << QString() << u"A..b"_s;
     QTest::newRow("ends in dot") << u"foo."_s << 8 << 2 << QString() << u"Foo."_s;
@@ -111,10 +130,13 @@
     QFETCH(int, extensionRule);
     QFETCH(QString, text);
     QFETCH(QString, expected);
-    // Each rule reads only the text it needs, so giving the same value twice is harmless.
-    const RuleTexts texts{text, text};
-    QCOMPARE(torvane::newName(file, 0, NameRule(rule), ExtensionRule(extensionRule), texts),
-             expected);
+    const auto nameRule = NameRule(rule);
+    // Each rule reads only the text it needs. The other text is a decoy that no row expects, so
+    // a rule that reads the wrong one fails.
+    const QString decoy = u"decoy"_s;
+    const RuleTexts texts{nameRule == NameRule::NewExtension ? text : decoy,
+                          nameRule == NameRule::Prefix ? text : decoy};
+    QCOMPARE(torvane::newName(file, 0, nameRule, ExtensionRule(extensionRule), texts), expected);
 }
 
 void NameRulesTest::capText_data()
@@ -129,6 +151,9 @@
     QTest::newRow("full-width") << u"ａＢＣ"_s << u"Ａｂｃ"_s;
     // Greek lowers letter by letter: the final Α becomes α.
     QTest::newRow("greek") << u"σΟΦΙΑ"_s << u"Σοφια"_s;
+    // A letter with a combining accent and a letter that is a surrogate pair are one character.
+    QTest::newRow("combining accent") << u"e\u0301COLE"_s << u"E\u0301cole"_s;
+    QTest::newRow("surrogate pairs") << u"\U00010428\U00010400"_s << u"\U00010400\U00010428"_s;
 }
 
 void NameRulesTest::capText()
@@ -136,6 +161,48 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(torvane::capText(text), expected);
+}
+
+void NameRulesTest::caseText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("upper");
+    QTest::addColumn<QString>("lower");
+    QTest::newRow("empty") << QString() << QString() << QString();
+    // The whole text is mapped: a dot splits nothing here.
+    QTest::newRow("dot") << u"aB.cD"_s << u"AB.CD"_s << u"ab.cd"_s;
+    QTest::newRow("no case") << u"写真1"_s << u"写真1"_s << u"写真1"_s;
+    QTest::newRow("full-width") << u"ａＢ"_s << u"ＡＢ"_s << u"ａｂ"_s;
+    QTest::newRow("surrogate pairs") << u"\U00010428\U00010400"_s << u"\U00010400\U00010400"_s
+                                     << u"\U00010428\U00010428"_s;
+    // A byte that is not UTF-8, kept as a lone surrogate, has no case.
+    const QString e9(QChar(char16_t(0xDCE9)));
+    QTest::newRow("kept byte") << u"aB"_s + e9 << u"AB"_s + e9 << u"ab"_s + e9;
+}
+
+void NameRulesTest::caseText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, upper);
+    QFETCH(QString, lower);
+    QCOMPARE(upperText(text), upper);
+    QCOMPARE(lowerText(text), lower);
+}
+
+void NameRulesTest::dropFirstCharacterOfText()
+{
+    QCOMPARE(dropFirstCharacter(u"a"_s), QString());
+    // The letter goes together with its combining accent.
+    QCOMPARE(dropFirstCharacter(u"e\u0301a"_s), u"a"_s);
+    // The dot is a character like any other here.
+    QCOMPARE(dropFirstCharacter(u".txt"_s), u"txt"_s);
+}
+
+void NameRulesTest::keepsNamesForRulesWithoutButton()
+{
+    // Of the rules 0 to 8, no button chooses 2 and 3.
+    for (int rule = 0; rule <= 8; ++rule)
+        QCOMPARE(keepsNames(NameRule(rule)), rule == 2 || rule == 3);
 }
 
 void NameRulesTest::previewNumbersInListingOrder()
@@ -155,5 +222,22 @@
     QCOMPARE(runningNumber(99'999), u"100000"_s);
 }
 
+void NameRulesTest::previewRowsMatchNames()
+{
+    const QStringList files{u"b.JPG"_s, u"README"_s, u"b.jpg"_s};
+    const RuleTexts texts{u"gif"_s, u"x"_s};
+    const auto rows = previewRows(files, NameRule::Prefix, ExtensionRule::Lower, texts);
+    QStringList names;
+    // The first and the last row get the same name, and still no row is marked.
+    for (const PreviewRow &row : rows) {
+        names.append(row.newName);
+        QVERIFY(row.ticked);
+        QVERIFY(!row.edited);
+        QVERIFY(row.mark.reason == Conflict::None);
+    }
+    QCOMPARE(names, (QStringList{u"xb.jpg"_s, u"xREADME"_s, u"xb.jpg"_s}));
+    QCOMPARE(names, previewNames(files, NameRule::Prefix, ExtensionRule::Lower, texts));
+}
+
 QTEST_GUILESS_MAIN(NameRulesTest)
 #include "tst_namerules.moc"
